The database tests cannot tell a hashed password from one kept in clear text in several places. The password-rule case only compares hashes when the program already recognises the stored value as one, so a failed or unrecognised hash can pass as a legacy password. The starts on a zero-byte file, in a newly created documents folder and with the password from the environment would also pass with a clear-text administrator password. These cases should fail then. The rule table should also show that an empty stored password, clear or hashed, refuses typed text.

The weakness sits in what mima::yanZheng accepts. The password rule has two branches: an argon2id string is verified as a hash, and anything else is a clear value from an older file that is compared unchanged. A true answer from yanZheng therefore says that the typed text fits the stored value, but not which kind of value is stored. Several checks here use that answer, or a login that depends on it, as if it also proved that the password is hashed.

The clearest case is passwordRule. It compares yanZheng(stored, typed) with the row's expectation, and then runs the salt check only inside if (mima::shiHaXi(stored)). The comment on that block claims that both hashes are recognised as hashes, but nothing asserts it. Because the condition is the very function in question, a shiHaXi that wrongly answers false does not fail the case by itself; it merely switches the last check off.

The row "hash of empty" shows the effect with values. Its stored value is mima::haXi(QString()), and haXi returns the empty text when hashing fails. Suppose it fails for the empty password. Then stored is "" and typed is "", which is the same input as the row "legacy empty". yanZheng compares the two clear values and answers true, as the row expects. shiHaXi("") is false, so the salt check is skipped, and the row passes although no hash exists.

If the row itself states which kind its stored value is, that input fails. The row says that the value is a hash, shiHaXi("") answers false, and the QCOMPARE of the two stops the case at once. So I give the table a bool column named hashed and compare shiHaXi with it before anything else. The legacy rows carry false, which also pins the opposite mistake, a clear value that is taken for a hash.

The second half of the slot then needs no condition. I hash the typed text again, require that the result is recognised as a hash, and require that it accepts the same text. The inequality between this second hash and stored can hold for each row. Where stored is a hash of the typed password, it proves the salt. Where stored is clear text, it follows from the two values being of different kinds. No row loses a check that it has today, and the legacy rows gain some.

While the table changes, the empty password deserves one more look. Both of its rows type the empty text and expect a match, so a rule that let an empty stored value accept anything would pass them. I add the two counterparts, "abc" typed against the clear empty value and against the hash of the empty text, both expected to be refused. The first follows from the unchanged comparison of clear values, and the second from the verification of the hash.

The same confusion appears where a start writes the administrator's row. In initialPasswordSetting the stored password is read back, and two checks follow: it accepts "fromenv" and it refuses "tulip". If the start stored the plain text fromenv, yanZheng("fromenv", "fromenv") would be true and yanZheng("fromenv", "tulip") would be false, so both checks would pass. With the kind checked first, the same stored value gives the text "stored password is not a hash: fromenv" where an empty text is expected, and the case fails with the reason in its output.

The start on a file of length 0 has the gap in another form. It compares id, user and leiXing of the only row, leaves the password column out, and relies on a login with "tulip". The login probably goes through the same rule, so it would accept a clear-text tulip just as well. The start that creates the missing documents folder also ends with such a login. In both cases I look at the stored value before the login, so that the check describes what the start wrote, whatever a login may do to the row later.

Three cases now need the same two questions answered about the row with id 1, namely whether the value is a hash and whether it accepts the expected password. I put them into one small static function at the top of the file. It returns a text with the problem, or an empty text when there is none. A void helper with QVERIFY inside would be the obvious alternative, but QVERIFY only returns from the function it stands in, so the calling slot would carry on after a failure. A bool would stop the slot but hide the reason. Comparing a text through QCOMPARE does both jobs.

The helper asks shiHaXi and does not look for the prefix "$argon2id$". The program decides by shiHaXi whether a value is a hash, so that answer matters to a user who logs in. Since passwordRule now pins shiHaXi against known hashes and known clear values, the other cases can rely on it. When the stored value is not a hash, the helper puts it into the message, which is harmless because the passwords expected here are only the built-in default and a value that the test itself sets.

In initialPasswordSetting the helper takes over the positive check for "fromenv", since it asks yanZheng the same question after the kind. The negative check for "tulip" stays and still needs stored, so that variable remains. The comment above passwordRule_data has to describe the new column and the refused text. It also has to keep saying that an empty password matches in both forms, which is still true when nothing is typed.

The cost is small: the legacy rows now hash the typed text once and verify it once, and three starts each read the password once more. Every new expectation rests on the stated rule, so the cases should pass with the program as it stands. What they pin down is that a clear-text administrator password, a failed hash or an unrecognised one makes the case that meets it fail.

@@ -20,6 +20,19 @@
 #include <unistd.h>
 
 using namespace ceshi;
+
+// What is wrong with the stored password of the admin row, which must be a hash that accepts
+// "clear"; empty when nothing is. yanZheng alone cannot tell, nor can a login: a password stored
+// in clear text is accepted as well.
+static QString adminHashProblem(const QString& clear)
+{
+    const QString stored = zhi(QStringLiteral("SELECT password FROM users WHERE id = 1")).toString();
+    if (!mima::shiHaXi(stored))
+        return QStringLiteral("stored password is not a hash: ") + stored;
+    if (!mima::yanZheng(stored, clear))
+        return QStringLiteral("stored hash does not accept: ") + clear;
+    return QString();
+}
 
 // Each slot is one Qt Test case; a slot ending in _data adds the rows that QtTest runs the
 // same-named slot with, once per row, and the slot reads each row back through QFETCH.
@@ -122,6 +135,8 @@
     QCOMPARE(tishi.wenBen(), QStringList{QStringLiteral("打开数据库成功。")});
     QCOMPARE(hang(QStringLiteral("SELECT id, user, leiXing FROM users")),
              (QList<QVariantList>{{1, QStringLiteral("admin"), QStringLiteral("admin")}}));
+    // Checked before the login, which would accept a clear-text password too.
+    QCOMPARE(adminHashProblem(QStringLiteral("tulip")), QString());
     QCOMPARE(zhi(QStringLiteral("SELECT count(*) FROM shuJi")).toInt(), 0);
     dengLu(*w, QStringLiteral("admin"), QStringLiteral("tulip"), false);
     QCOMPARE(w->yiDengLu, 1);
@@ -359,6 +374,8 @@
     QCOMPARE(miaoShu(tishi.jiLu[2]), QStringLiteral("xinXi:提示:打开数据库成功。"));
     QVERIFY(QDir(jia.wenDang()).exists());
     QVERIFY(QFile::exists(jia.shuJuKu()));
+    // The file made on this second attempt holds a hash as well.
+    QCOMPARE(adminHashProblem(QStringLiteral("tulip")), QString());
     tishi.qingKong();
     dengLu(*w, QStringLiteral("admin"), QStringLiteral("tulip"));
     QCOMPARE(w->yiDengLu, 1);
@@ -388,36 +405,51 @@
     QVERIFY(t[1].contains(QStringLiteral("允许当前用户读写")));
 }
 
-// "stored" is either a hash from haXi or a legacy clear-text value, and "typed" is what the user
-// enters. A hash typed in as text is rejected, clear text compares case-sensitively, and an empty
-// password matches both in clear text and when hashed.
+// "stored" is either a hash from haXi or a legacy clear-text value, "hashed" says which of the two
+// it must be recognised as, and "typed" is what the user enters. A hash typed in as text is
+// rejected, and clear text compares case-sensitively. An empty password, in clear text or hashed,
+// matches when nothing is typed and refuses any text.
 void tst_database::passwordRule_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("hashed");
     QTest::addColumn<bool>("matches");
     const QString h = mima::haXi(QStringLiteral("s3cret!"));
-    QTest::newRow("hash, right") << h << "s3cret!" << true;
-    QTest::newRow("hash, wrong") << h << "s3cret" << false;
-    QTest::newRow("hash typed as clear text") << h << h << false;
+    const QString hEmpty = mima::haXi(QString());
+    QTest::newRow("hash, right") << h << "s3cret!" << true << true;
+    QTest::newRow("hash, wrong") << h << "s3cret" << true << false;
+    QTest::newRow("hash typed as clear text") << h << h << true << false;
     QTest::newRow("legacy clear, right") << "abc"
-                                         << "abc" << true;
+                                         << "abc" << false << true;
     QTest::newRow("legacy clear, case differs") << "abc"
-                                                << "ABC" << false;
+                                                << "ABC" << false << false;
     QTest::newRow("legacy empty") << ""
-                                  << "" << true;
-    QTest::newRow("hash of empty") << mima::haXi(QString()) << "" << true;
+                                  << "" << false << true;
+    QTest::newRow("legacy empty, text typed") << ""
+                                              << "abc" << false << false;
+    // haXi answers the empty text when it fails, and that would match as a legacy empty password:
+    // only "hashed" tells this row from the one above.
+    QTest::newRow("hash of empty") << hEmpty << "" << true << true;
+    QTest::newRow("hash of empty, text typed") << hEmpty << "abc" << true << false;
 }
 
 void tst_database::passwordRule()
 {
     QFETCH(QString, stored);
     QFETCH(QString, typed);
+    QFETCH(bool, hashed);
     QFETCH(bool, matches);
+    // The row says which kind "stored" is, so a hash that is not recognised fails here instead of
+    // being compared as clear text.
+    QCOMPARE(mima::shiHaXi(stored), hashed);
     QCOMPARE(mima::yanZheng(stored, typed), matches);
-    // Two hashes of one password differ (salted), and both are recognised as hashes.
-    if (mima::shiHaXi(stored))
-        QVERIFY(mima::haXi(typed) != stored);
+    // Whatever is typed hashes to a value that is recognised as a hash and accepts that text.
+    const QString again = mima::haXi(typed);
+    QVERIFY2(mima::shiHaXi(again), qPrintable(again));
+    QVERIFY(mima::yanZheng(again, typed));
+    // Two hashes of one password differ (salted); a clear value differs from any hash.
+    QVERIFY(again != stored);
 }
 
 // The initial password comes from the default "tulip" until the settings file sets
@@ -441,7 +473,8 @@
     TiShi tishi;
     auto w = xinChuangKou();
     const QString stored = zhi(QStringLiteral("SELECT password FROM users WHERE id = 1")).toString();
-    QVERIFY(mima::yanZheng(stored, QStringLiteral("fromenv")));
+    // A hash of the value, not the value itself.
+    QCOMPARE(adminHashProblem(QStringLiteral("fromenv")), QString());
     QVERIFY(!mima::yanZheng(stored, QStringLiteral("tulip")));
     qunsetenv("INKSKIFF_INITIAL_PASSWORD");
     QSettings(QStringLiteral("ink-skiff"), QStringLiteral("ink-skiff")).remove(QStringLiteral("initialPassword"));
